When a TIFF rendering test fails, its output says too little to start from. A failed render names no image, and the checks after it may read a missing buffer and bury the first message. A wrong directory entry is not shown whole, palette mismatches give bare numbers, and the ImageMagick read-back does not say which pixel is off. Please make these failures explain themselves: the image's properties, the directory entry, the palette name and entry, and the first differing pixel. Whatever passes or fails today must keep doing so.

I start with Render, because most of the other failures depend on it. Today it is a single ASSERT_TRUE around GetTIFFImage. If that call returns false, the output has the expression and the line inside the helper, which is the same for every caller. Nothing says whether the image is 8-bit grey, inverted or signed, or which window it has.

The second problem is what happens next. The ASSERT only leaves Render, so the calling test goes on with a Tiff whose data may still be null and whose size may be 0. Pixels() then builds a vector from data + 146 to data + size, a range whose end lies before its beginning. The U16 and U32 accessors copy from data + at without looking at size. At best this ends in an exception about vector length, and at worst the test program dies and the useful message is easy to miss.

I could wrap each Render call in ASSERT_NO_FATAL_FAILURE, so that the test stops there. I decide against it, because in the custom palette case the globals g_lpCustomPalette and g_nCustomPalette are reset after rendering, and the comment there relies on a failed Render not skipping that. An early return would leave a global pointing into a dead local vector. It is simpler to let the test continue and make the accessors safe to call on whatever Render leaves.

So Tiff gets a small member, Holds, that answers whether a number of bytes exists at an offset and records a test failure when it does not. U16 and U32 start from 0 and copy only if Holds agrees, and Pixels() returns an empty vector for a buffer shorter than 146 bytes. Returning 0 silently would be wrong, since 0 is a legitimate directory value. Because Holds itself adds the failure, the fallback value cannot turn a bad file into a pass.

Two palette checks bypass Pixels() and build vectors straight from hot.data and own.data, since they compare only the first bytes. They need the same protection, so I give them FirstPixels with a count. For the custom palette check that count is 3. With a null buffer, the present line reads from address 146 onwards. The new line reports "no 3 bytes at offset 146 of a TIFF buffer of 0 bytes (null)" and then compares an empty vector with 64, 7, 191, which fails as it should.

Render also gets a trace made from the image's own accessors: size, bit count, mode, the signed and inverted flags, window, range and display palette index. The image without a block needs care. The member forms of the flag tests answer false for it, but I do not want to rely on every header accessor accepting null, so the description checks GetImage() first and says that there is no block. Rendering such an image is expected to succeed, so building the description must not be what breaks it.

After a successful return, Render now also asserts that the buffer is not null and holds at least 146 bytes. That is the length of the header and directory, and an empty image is a valid file of exactly that length, so the bound has to be inclusive. These assertions cannot fail for a file the existing checks accept, since those read entries and pixels at fixed offsets within or after that same stretch.

In the directory loop, the tag check and the count check carry no message of their own, while the type and value checks name only the expected tag. Suppose entry 3 holds type 4 where 3 is expected: the present output shows 4, 3 and the tag 258, and I have to look elsewhere for the rest of the entry. With a trace per iteration, the failure also carries "directory entry 3: tag 258, type 4, count 1, value 8". I keep the trace to a single entry, because attaching the whole directory to each of the loop's checks would drown the output when the entries are shifted by one.

The display palette loop has a similar gap. A failure at p = 2 and rows[k] = 64 prints "2 64", and I have to count along the tables array to learn that 2 is Cardiac. A names array in the same order lets the message start with "Cardiac[64] holds" followed by the three channel values as numbers. Showing all three together helps because a swap of red and blue is then obvious at a glance, where separate channel failures have to be put together by hand.

The comparison of Custom with Spectrum is one memcmp over the whole table, so its failure says only that the result is not 0. I replace it by a walk that stops at the first entry whose four bytes differ, and expect it to reach 256. This is exactly as strict: the tables are arrays of 256 four-byte entries without padding, and all bytes are still compared, including the reserved one. The difference is that the failure now names the entry.

For the read-back, EXPECT_EQ on two byte vectors prints both and leaves the reader to find the difference and divide the index by three. SamePixels does that work. With width 3 and two 18-byte vectors that differ only at index 10, it reports 1 differing byte, the first being green at column 0, row 1, along with both values. Index 10 is pixel 3, which starts the second row, and 10 % 3 is 1, hence green.

SamePixels must stay equivalent to the equality it replaces. It therefore begins with a plain vector comparison and only analyses the data when that fails. Vectors of different length can agree over their common part, so the message always gives both lengths and mentions a first difference only if one exists. The width is used as a divisor solely in that branch, where at least one pixel byte is present; the images reaching it come from non-empty blocks.

The same loop gets a trace with the image number and description, so a tiffinfo or convert failure also says which image was involved. I place it after Render, since Render already carries its own description and the text would otherwise appear twice. The write assertion names its path, and the pixel check adds what convert printed, because a warning there may well explain a mismatch even though convert exits with 0.

No new test case is needed, because the expected pixels, tags and palette values are unchanged and the additions matter only when something fails. What the existing cases do pin down is that the stricter Render still accepts the empty image at exactly 146 bytes. To try the messages themselves, I would temporarily alter one expected value in each kind of check and read the output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 using namespace imagetest;
 
 namespace
@@ -24,31 +27,111 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     ~Tiff() { std::free(data); }
+    // Whether the buffer has count bytes at the offset. If not, the calling test fails with a
+    // message, so the fallback values of the accessors below never pass for file contents.
+    bool Holds(size_t at, size_t count) const
+    {
+        if (data != nullptr && at + count <= size)
+            return true;
+        ADD_FAILURE() << "no " << count << " bytes at offset " << at << " of a TIFF buffer of " << size << " bytes"
+                      << (data != nullptr ? "" : " (null)");
+        return false;
+    }
     // Pixels start at 146: 8 bytes of header, 2 of entry count, 11 entries of 12 bytes and 4 for
-    // the next directory offset. The buffer must be at least that long; at exactly 146 the result
-    // is empty.
-    std::vector<uint8_t> Pixels() const { return std::vector<uint8_t>(data + 146, data + size); }
+    // the next directory offset. At exactly 146 bytes the result is empty; a shorter buffer gives
+    // an empty result too, but fails the test.
+    std::vector<uint8_t> Pixels() const
+    {
+        if (!Holds(0, 146))
+            return {};
+        return std::vector<uint8_t>(data + 146, data + size);
+    }
+    // Only the first count pixel bytes, for checks that leave the later pixels open.
+    std::vector<uint8_t> FirstPixels(size_t count) const
+    {
+        if (!Holds(146, count))
+            return {};
+        return std::vector<uint8_t>(data + 146, data + 146 + count);
+    }
     // Uses memcpy because directory values lie at offsets such as 18 that are not multiples of 4.
     // Bytes are taken in host order, which matches the file on a little-endian machine.
     uint32_t U32(size_t at) const
     {
-        uint32_t v;
-        std::memcpy(&v, data + at, 4);
+        uint32_t v = 0;
+        if (Holds(at, 4))
+            std::memcpy(&v, data + at, 4);
         return v;
     }
     uint16_t U16(size_t at) const
     {
-        uint16_t v;
-        std::memcpy(&v, data + at, 2);
+        uint16_t v = 0;
+        if (Holds(at, 2))
+            std::memcpy(&v, data + at, 2);
         return v;
     }
 };
 
+// The properties that decide how an image is rendered, in one line for failure messages.
+std::string DescribeImage(MCImage& image)
+{
+    if (image.GetImage() == nullptr)
+        return "image without a block";
+    std::ostringstream text;
+    text << image.GetWidth() << " x " << image.GetHeight() << " image, " << image.GetImageBitCount() << " bits, mode "
+         << image.GetFileMode() << (image.IsSigned() ? ", signed" : "") << (image.IsMono1() ? ", inverted" : "")
+         << ", window centre " << image.GetWindowCenter() << " width " << image.GetWindowWidth() << ", range "
+         << image.GetMinValue() << " to " << image.GetMaxValue() << ", display palette " << image.GetPalette();
+    return text.str();
+}
+
+// One directory entry as the file holds it, whatever the test expects there.
+std::string DescribeEntry(const Tiff& tiff, int index)
+{
+    const size_t at = 10 + 12 * static_cast<size_t>(index);
+    std::ostringstream text;
+    text << "directory entry " << index << ": tag " << tiff.U16(at) << ", type " << tiff.U16(at + 2) << ", count "
+         << tiff.U32(at + 4) << ", value " << tiff.U32(at + 8);
+    return text.str();
+}
+
+// Equality of two runs of RGB bytes. A failure gives both lengths, the number of differing bytes
+// and the place of the first one as column, row and channel.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common;
+    size_t differing = 0;
+    // Runs backwards, so the last difference it meets is the first one in the image.
+    for (size_t i = common; i-- > 0;)
+        if (actual[i] != expected[i])
+        {
+            first = i;
+            ++differing;
+        }
+    std::ostringstream text;
+    text << actual.size() << " bytes where " << expected.size() << " are expected, " << differing << " of the first "
+         << common << " differ";
+    if (differing > 0)
+    {
+        const char* const channels[3] = {"red", "green", "blue"};
+        text << ", starting with " << channels[first % 3] << " at column " << first / 3 % width << ", row "
+             << first / 3 / width << ": " << static_cast<int>(actual[first]) << " instead of "
+             << static_cast<int>(expected[first]);
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 // A failed ASSERT leaves this helper, not the calling test, so the caller carries on with the Tiff
-// as it stands.
+// as it stands. The accessors of Tiff then report what is missing.
 void Render(MCImage& image, Tiff& tiff)
 {
+    SCOPED_TRACE(DescribeImage(image));
     ASSERT_TRUE(image.GetTIFFImage(tiff.data, tiff.size));
+    ASSERT_TRUE(tiff.data != nullptr) << "rendering succeeded without a buffer";
+    ASSERT_GE(tiff.size, 146u) << "the header and directory are incomplete";
 }
 
 } // namespace
@@ -72,6 +155,7 @@
     const uint32_t values[11] = {0, 2, 1, 8, 1, 2, 146, 3, 1, 6, 1};
     for (int i = 0; i < 11; ++i)
     {
+        SCOPED_TRACE(DescribeEntry(t, i));
         EXPECT_EQ(t.U16(10 + 12 * i), tags[i]);
         EXPECT_EQ(t.U16(12 + 12 * i), types[i]) << tags[i];
         EXPECT_EQ(t.U32(14 + 12 * i), 1u);
@@ -148,7 +232,7 @@
     Tiff hot;
     Render(*image, hot);
     // The byte table maps 64 to 64 and 128 to 128 here.
-    EXPECT_EQ(std::vector<uint8_t>(hot.data + 146, hot.data + 152), std::vector<uint8_t>({192, 0, 0, 255, 129, 0}));
+    EXPECT_EQ(hot.FirstPixels(6), std::vector<uint8_t>({192, 0, 0, 255, 129, 0}));
 
     // Palette 12 shows plain grey here and the custom table further down without another
     // SetPalette call, so the custom table is looked up at render time.
@@ -174,7 +258,7 @@
     // failed Render does not skip this.
     g_lpCustomPalette = nullptr;
     g_nCustomPalette = 0;
-    EXPECT_EQ(std::vector<uint8_t>(own.data + 146, own.data + 149), std::vector<uint8_t>({64, 7, 191}));
+    EXPECT_EQ(own.FirstPixels(3), std::vector<uint8_t>({64, 7, 191}));
 
     // Rows run in the order of the tables array below, and columns in the order of rows. The
     // fourth field is not compared.
@@ -194,16 +278,26 @@
     };
     const tagINVRGBQUAD* tables[12] = {Grayscale, Blackbody, Cardiac, Fiveramp, Flow,     Fusion16,
                                        Ge_color,  Grayrain,  Hotiron, Nih,      Spectrum, Slope};
+    // For the messages, in the order of tables.
+    const char* const names[12] = {"Grayscale", "Blackbody", "Cardiac", "Fiveramp", "Flow",     "Fusion16",
+                                   "Ge_color",  "Grayrain",  "Hotiron", "Nih",      "Spectrum", "Slope"};
     const int rows[5] = {0, 64, 128, 192, 255};
     for (int p = 0; p < 12; ++p)
         for (int k = 0; k < 5; ++k)
         {
             const tagINVRGBQUAD& e = tables[p][rows[k]];
-            EXPECT_EQ(e.rgbRed, expected[p][k].rgbRed) << p << " " << rows[k];
-            EXPECT_EQ(e.rgbGreen, expected[p][k].rgbGreen) << p << " " << rows[k];
-            EXPECT_EQ(e.rgbBlue, expected[p][k].rgbBlue) << p << " " << rows[k];
+            std::ostringstream entry;
+            entry << names[p] << "[" << rows[k] << "] holds " << static_cast<int>(e.rgbRed) << ", "
+                  << static_cast<int>(e.rgbGreen) << ", " << static_cast<int>(e.rgbBlue);
+            EXPECT_EQ(e.rgbRed, expected[p][k].rgbRed) << entry.str();
+            EXPECT_EQ(e.rgbGreen, expected[p][k].rgbGreen) << entry.str();
+            EXPECT_EQ(e.rgbBlue, expected[p][k].rgbBlue) << entry.str();
         }
-    EXPECT_EQ(std::memcmp(Custom, Spectrum, sizeof Custom), 0);
+    // Compares whole entries, the reserved byte included, and stops at the first that differs.
+    int same = 0;
+    while (same < 256 && std::memcmp(&Custom[same], &Spectrum[same], sizeof(tagINVRGBQUAD)) == 0)
+        ++same;
+    EXPECT_EQ(same, 256) << "Custom and Spectrum first differ at entry " << same;
 }
 
 // libtiff must accept the file and ImageMagick must read back the pixels we wrote.
@@ -240,9 +334,11 @@
     {
         Tiff t;
         Render(*images[n], t);
+        // Set only now, because Render describes the image in its own failures.
+        SCOPED_TRACE("image " + std::to_string(n) + ": " + DescribeImage(*images[n]));
         std::string tif = folder + "/image" + std::to_string(n) + ".tif";
         std::string raw = folder + "/image" + std::to_string(n) + ".rgb";
-        ASSERT_TRUE(WriteFile(tif, t.data, t.size));
+        ASSERT_TRUE(WriteFile(tif, t.data, t.size)) << "cannot write " << tif;
         std::string info;
         EXPECT_EQ(RunTool({LUMORA_TOOL_TIFFINFO, tif}, &info), 0) << info;
         // Leaving out the first letter matches both "Error" and "error".
@@ -254,6 +350,7 @@
         ASSERT_EQ(RunTool({LUMORA_TOOL_CONVERT, tif, "-depth", "8", "rgb:" + raw}, &out), 0) << out;
         // The raw file has no header and one byte per sample, so it compares directly with the
         // TIFF's pixel bytes.
-        EXPECT_EQ(ReadFile(raw), t.Pixels()) << n;
-    }
-}
+        // Whatever convert printed goes along, since a warning does not change its exit status.
+        EXPECT_TRUE(SamePixels(ReadFile(raw), t.Pixels(), images[n]->GetWidth())) << out;
+    }
+}
